The inspector's fuzz target can set a small scenario's real track and scenario table beside the input, but not its plan grid. The ground plan is therefore drawn only when the input itself reads as a grid, so a fuzzed track or scenario table is hardly ever shown on a real plan. Let bit 3 of the first byte put the small scenario's grid beside the input too. Input that reads as a grid takes its place, and refused input leaves it whole. If one of the small scenario's files does not read back, the abort message should name it and give the reader's reason.

The first byte of the input selects what stands beside the fuzzed bytes: bit 0 gives the real track, bit 1 the real scenario table, and bit 2 decides whether the page is made. The plan grid is the third compiled file, and it has no such bit. The small scenario is compiled with `r.j = 0`, which asks for no grid, and the check after the compile expects exactly two written files.

The consequence shows where the grid is read. `c.con_griglia` is assigned directly from reading the input as a grid, so it is true only when the input itself is a valid grid. `svg_pianta` needs the grid and takes its marks from the track and the scenario table. A fuzzed track or table therefore reaches that drawing only if the same bytes also happen to read as a grid. The combination of strange cells or entries on a sound plan, which a damaged file would give a person using the inspector, is barely exercised.

The wanted behaviour matches what bits 0 and 1 already do, so I follow that pattern. The small scenario is compiled with `r.j = 1`, its grid is kept in `accanto` next to the other two files, and bit 3 asks for it. Bit 3 is the lowest bit that has no meaning today, so bits 0, 1 and 2 keep theirs. The expected number of written files becomes 3, because a run with a non-zero `j` writes the grid, the scenario table and the track.

I could make the grid always present instead of optional, but that would lose something. The display code must also cope with a missing grid, and the target should keep covering that case. A real grid also adds its points to what is shown for the input, which probably makes such inputs slower. Leaving the choice to a bit lets the fuzzer use both kinds of input.

The order of reading needs care. The track and scenario table are read from the input into a local object and moved into `c` only on success, so a refused input leaves the real file alone. The grid is read straight into `c.g`, and the flag is overwritten with the result. That is harmless while nothing stands in `c.g` beforehand. With a real grid there, a refused input would clear the flag, and the reader may already have changed part of the object before it gave up. The grid has to follow the same rule as the other two.

Once all three kinds share that rule, a third copy of the scoped block would only repeat it. I put the rule in one helper, `leggi_ingresso`, which reads into a fresh object through `leggi_e_riscrivi`, moves it into place on success and otherwise returns false without touching the target. The write-back comparison stays inside `leggi_e_riscrivi`, so it still applies to each kind the input reads as. Since the helper relies on `std::move`, I also include `<utility>` directly.

The files beside the input get a helper as well, `leggi_accanto`. The present check joins the track and scenario conditions in one `if` and stops with "the small scenario's files do not read back", which does not say which file failed. With a third file that message becomes even less useful. The reader already returns its reason as a `testo_autore`, so the helper passes the kind and the English text to `ferma`. These files come from a clean compile, so a refusal is still a defect in the program and still aborts.

I do not compare the write-back of these real files for each input. The bytes are the same every time, and repeating the comparison would cost time without finding anything new. Parsing them once and copying the result would be faster still, but `griglia_linea` holds its tables through `std::unique_ptr` and cannot be copied. Reading the grid when bit 3 asks for it is the simple choice, and inputs without that bit do not pay for the reading.

Take an input whose first byte is 0x08 and whose remaining bytes are a valid track that does not read as a grid or a scenario table. Today bit 3 is ignored: `con_percorso` becomes true, `con_griglia` is false, and `svg_pianta` is not called. With the new lines the real grid is read first, the input then supplies the track, and both flags are true. The ground plan is drawn with the fuzzed track on the small scenario's grid.

Now take a first byte of 0x0B followed by bytes that all three readers refuse. Today the real track and table are shown, and `con_griglia` ends up false. Afterwards all three real files are present and survive the refused reads, so the plan is drawn from them. If the bytes after 0x0B form a valid grid instead, that grid replaces the real one, and it is shown with the real track and table just as it is today.

A saved input whose first byte has bit 3 set will now show more than it did before, unless the rest of it reads as a grid, while one with that bit clear selects the same files as before. I do not shift the existing bits, because that would change the meaning of more saved inputs for no gain. The header comment has to describe the new bit and say that an input read as some kind takes the place of the real file of that kind.

Seeds worth keeping are a valid track and a valid scenario table, each with bit 3 set, a valid grid with bit 3 set, and a refused input with first byte 0x0B. Together they cover a fuzzed file on the real plan, the replacement of the real grid, and its survival after a refusal. One thing still has to be checked by running the target: the small scenario must compile with status 0 when the grid is built. I expect that it does, since building the grid is the default for a run, and the existing check aborts on the first input if it does not.

@@ -3,17 +3,20 @@
 // (the JSON, the summary and its text, the plan and the profile, the page).
 //
 // The first byte says which files of a small scenario's compile stand beside
-// the input (bit 0 its track, bit 1 its scenario table), so that what is
-// read is also shown against real files, and bit 2 whether the page is made
-// (it holds everything, and takes most of the time); the rest is read as
-// each of the three kinds. A file read without an error must write back to the same
-// bytes, a file refused must say why, and nothing shown may fail.
+// the input (bit 0 its track, bit 1 its scenario table, bit 3 its plan
+// grid), so that what is read is also shown against real files, and bit 2
+// whether the page is made (it holds everything, and takes most of the
+// time); the rest is read as each of the three kinds, and where it reads as
+// one it takes the place of the small scenario's file of that kind. A file
+// read without an error must write back to the same bytes, a file refused
+// must say why, and nothing shown may fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/nomi_file.h"
 #include "ispeziona/analisi.h"
@@ -35,18 +38,18 @@
   std::abort();
 }
 
-// The track and scenario files of a small scenario (a station, a signal, a
+// The three compiled files of a small scenario (a station, a signal, a
 // slowdown, a board), compiled once in memory: a small route keeps every
 // input quick to show.
 struct accanto {
-  std::string traccia, tabella;
+  std::string traccia, tabella, griglia;
 };
 
 const accanto& file_accanto() {
   static const accanto f = [] {
     file_in_memoria disco;
     richiesta_run r = richiesta_nella_cartella("F", "1", "f");
-    r.j = 0;
+    r.j = 1;  // the plan grid too
     disco.metti(r.file_linea,
                 "[generale]\r\nlunghezza percorso, 9000\r\n[curve]\r\n"
                 "cartello_indicatore, 2000, (Km 1+000)\r\n[fine]\r\n");
@@ -54,10 +57,11 @@
                 "[generale]\r\nsegnale, 5000, 2, 1,2,3, 1, 1, 4,5,6, 77\r\nrallentamento, 3000, 60, 1000, 3, 1, 9\r\n"
                 "stazione, 7000, 12, 300, 1,1,1, 1,2,3, 4,5,6, 60, 14,6,7, Citt\xE0\r\n[fine]\r\n");
     const std::unique_ptr<esito_run> e = esegui_run(r, disco);
-    if (e->fermata || e->scritti.size() != 2 || e->stato.codice_errore != 0)
+    if (e->fermata || e->scritti.size() != 3 || e->stato.codice_errore != 0)
       ferma("the small scenario does not compile");
     return accanto{disco.contenuto(unisci_percorso(r.cartella, r.nomi.percorso)),
-                   disco.contenuto(unisci_percorso(r.cartella, r.nomi.scenario))};
+                   disco.contenuto(unisci_percorso(r.cartella, r.nomi.scenario)),
+                   disco.contenuto(unisci_percorso(r.cartella, r.nomi.griglia))};
   }();
   return f;
 }
@@ -72,6 +76,28 @@
   return true;
 }
 
+// Reads one of the small scenario's files into `t`, to stand beside the
+// input; a file of a clean compile that is refused is a failure, told with
+// its kind and the reader's reason.
+template <typename T, typename L>
+bool leggi_accanto(std::string_view byte, T& t, L leggi, const char* genere) {
+  const auto errore = leggi(byte, t);
+  if (!errore.empty())
+    ferma("the small scenario's file does not read back:", std::string(genere) + ": " + errore.inglese());
+  return true;
+}
+
+// Reads the input as one kind of file: read without an error, it takes the
+// place of what `t` held; refused, it leaves `t` as it was, however far the
+// reader came.
+template <typename T, typename L, typename S>
+bool leggi_ingresso(std::string_view byte, T& t, L leggi, S scrivi, const char* genere) {
+  T letto;
+  if (!leggi_e_riscrivi(byte, letto, leggi, scrivi, genere)) return false;
+  t = std::move(letto);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -81,26 +107,13 @@
   const accanto& base = file_accanto();
 
   compilati c;
-  if ((scelta & 1) != 0) c.con_percorso = ispeziona::leggi_percorso(base.traccia, c.p).empty();
-  if ((scelta & 2) != 0) c.con_scenario = ispeziona::leggi_scenario(base.tabella, c.s).empty();
-  if (((scelta & 1) != 0 && !c.con_percorso) || ((scelta & 2) != 0 && !c.con_scenario))
-    ferma("the small scenario's files do not read back");
+  if ((scelta & 1) != 0) c.con_percorso = leggi_accanto(base.traccia, c.p, ispeziona::leggi_percorso, "track");
+  if ((scelta & 2) != 0) c.con_scenario = leggi_accanto(base.tabella, c.s, ispeziona::leggi_scenario, "scenario");
+  if ((scelta & 8) != 0) c.con_griglia = leggi_accanto(base.griglia, c.g, ispeziona::leggi_griglia, "grid");
 
-  {
-    percorso p;
-    if (leggi_e_riscrivi(byte, p, ispeziona::leggi_percorso, byte_percorso, "track")) {
-      c.p = std::move(p);
-      c.con_percorso = true;
-    }
-  }
-  {
-    scenario_tabella s;
-    if (leggi_e_riscrivi(byte, s, ispeziona::leggi_scenario, byte_scenario, "scenario")) {
-      c.s = std::move(s);
-      c.con_scenario = true;
-    }
-  }
-  c.con_griglia = leggi_e_riscrivi(byte, c.g, ispeziona::leggi_griglia, byte_griglia, "grid");
+  if (leggi_ingresso(byte, c.p, ispeziona::leggi_percorso, byte_percorso, "track")) c.con_percorso = true;
+  if (leggi_ingresso(byte, c.s, ispeziona::leggi_scenario, byte_scenario, "scenario")) c.con_scenario = true;
+  if (leggi_ingresso(byte, c.g, ispeziona::leggi_griglia, byte_griglia, "grid")) c.con_griglia = true;
 
   // What the inspector shows of what it read: never a failure.
   const ispeziona::json r = ispeziona::riepilogo(c);
